A night only works as `NightOptions` describes it when `burstMinutes` divides an hour evenly. With other values, the hour figures are taken before the device-hour is over and the night stops short of `hours`. A value above 60 can divide by zero. The extra `settings` never reach the monitor.

Please make the night last its full `hours`, report each device-hour when it ends, and pass `settings` on, letting them replace the default call script. Refuse, with an error, a `burstMinutes` below 1, a `clockFactor` that is not positive, and settings for the clock factor or data root. Nights with even intervals should give the same figures as today.

The loop in `Run` counts bursts, and everything else is derived from that count. It computes `bursts` as `hours * 60 / burstMinutes` and `perHour` as `60 / burstMinutes`, both with integer division. It then treats every multiple of `perHour` as the end of a device-hour. That is only true when `burstMinutes` divides 60, which the default of 10 does. For any other interval the two truncated quotients drift away from the device clock they are meant to represent.

Take one hour with `burstMinutes` set to 25. Today `bursts` is 2 and `perHour` is 2, so bursts start at minutes 0 and 25, and the pass at minute 50 records hour 1 and ends the night. The figures for the hour are therefore taken ten device minutes early, and the burst due at minute 50 never happens. `HourFigures` is documented as the figures at the end of one device-hour, so the result does not mean what its type says.

The error grows over a long night. With 8 hours and 7 minutes, `perHour` is 8, so hour 1 is recorded at minute 56 and hour 8 at minute 448. The last pass comes at minute 476 instead of 480. A comparison of memory figures between nights with different intervals would then compare different moments.

An interval above 60 is worse. With 2 hours and 90 minutes, `perHour` is 0 and `bursts` is 1, so the pass with `burst` equal to 1 evaluates `burst % perHour`, an integer modulo by zero. With 1 hour and 90 minutes, `bursts` is 0, and the loop breaks on its first pass without placing any call. That second case is arguably the nastier one, because no step has failed and the night can still count as ok. A `burstMinutes` of 0 divides by zero before the loop even starts.

The other gap is `settings`. `NightOptions` offers it as more profile settings in the form "section.key=value", but `start.settings` is filled with exactly three entries: the clock factor, the data root and the call script. Whatever a caller puts in the vector is dropped silently. That is a bad failure for a benchmark, since someone who tries a different setting gets plausible figures for the unchanged program.

I want the schedule to be expressed in device minutes, because both the bursts and the hours are defined in that unit. `Plan` walks the minutes from 0 to `hours * 60` and keeps those at which something is due: a burst at each multiple of `burstMinutes` before the end, and an hour end at each multiple of 60 after minute 0. Each `Stop` says what is due there, so one minute can be both the end of an hour and the start of a burst. The end of the night is always the last hour end, which means no separate rule is needed to reach it.

A smaller alternative is to reject every interval that does not divide 60. It would be honest, but it would forbid useful nights such as one call every 90 minutes, which give a long quiet to observe. Another option is to keep the burst loop and record an hour at the first burst after it ends. That would take the figures late instead of early, and the final hour would still need special handling. Walking the minutes costs 481 cheap iterations for 8 hours, and I prefer that to cleverer arithmetic for finding the next stop.

With the plan, the example of one hour and 25 minutes has stops at minutes 0, 25, 50 and 60. Bursts start at the first three, and hour 1 is recorded at minute 60. At a clock factor of 1000 those stops are due 0, 1500, 3000 and 3600 real milliseconds after the start. For 2 hours and 90 minutes, the stops are 0, 60, 90 and 120: bursts start at 0 and 90, and the hours end at 60 and 120.

Sampling needs some care, because `quiet` is documented as one sample before each burst after the first, and one at the end. A stop that only ends an hour must not add to `quiet`, or the vector would no longer line up with the bursts. `Observe` therefore takes one sample per stop after minute 0, puts it into `quiet` only for a burst or the last stop, and uses the same sample for the hour figures when an hour ends there. In the 90-minute example `quiet` gets two samples, at minutes 90 and 120, while the sample at minute 60 appears only in `hours`.

For an interval that divides the hour, nothing should move. With 8 hours and 10 minutes the plan has 48 bursts, and a final stop at minute 480. That gives 48 quiet samples and 8 hour records, the same counts as the present loop. The order at a shared minute also stays: wait, sample, report the hour through `onHour`, then start the burst. A night of 0 hours has an empty plan and runs no burst, which matches the immediate break of today.

For `settings`, simply appending the caller's entries would depend on how the program resolves a key given twice, which I would rather not assume. The three settings also differ in nature. The clock factor has its own field, and the real-time schedule is computed from that field, so a second value in `settings` would leave the night and the monitor running on different clocks. The data root points at the folder the night prepares. I refuse both keys with an error that names the key. The call script is only a default, so a caller's `line.call-script` takes its place, and each of these keys reaches the program at most once from the night's side.

The refusals belong before `AutomationClient::Start`, so that an unusable night never launches a process. `OptionsProblem` returns a text, and `Run` hands it to `Fail` just as it does when the monitor cannot be started. I write the clock check as `!(options.clockFactor > 0)` so that it also catches a NaN, which a plain `<= 0` comparison would let through. In these cases `ok` keeps its default of false and `exitCode` its default of -1, so a caller that checks the result already handles them.

One consequence deserves attention: a caller that fills `settings` today gets no effect from it, and will now get one. That is what the field promises, but I should still check whether the benchmark or the test suite passes anything there. A replacement script that does not hang up would probably make a burst fail while it waits for the call to end. That is the right outcome, since the night exists to check exactly that.

A test should pin down the uneven cases on a short night. One hour with 25 minutes should give three placed calls, three quiet samples and one hour record with `placed` equal to 3. Two hours with 90 minutes should give `placed` values of 1 and 2 in its two hour records, with two quiet samples. The refusals are cheap to test, because no program starts: a `burstMinutes` of 0, a `clockFactor` of 0, and a `device.clock_factor` entry in `settings` should each give `ok` false and a non-empty `error`. The existing night of one device-hour remains the check for the even interval.

@@ -2,8 +2,10 @@
  * Runs one simulated night against the monitor through an automation client: a temporary data
  * folder holds the phone number and averaging files, the monitor is started on it with a sped-up
  * device clock and a far end that answers then hangs up, and the session is started by clicking
- * its button. Run then drives a fixed schedule of bursts, each a loud tone until a call appears in
- * the line journal, silence until the call is deallocated, and a wait for recording to resume.
+ * its button. Run then follows a plan laid out in device minutes: the bursts at their interval and
+ * the end of every device-hour, whether or not the two fall together. A burst is a loud tone until
+ * a call appears in the line journal, silence until the call is deallocated, and a wait for
+ * recording to resume. Options that no night can be run with are refused before the monitor starts.
  * Each step is one client command with a timeout, and the first failure ends the night with its
  * reason and the program's stderr.
  */
@@ -11,12 +13,14 @@
 
 #include "platform/automation/client/AutomationClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace lwnight {
 namespace {
@@ -28,6 +32,14 @@
 constexpr int kStepMs = 30000;
 // The averaging period in eighths of a second: one buffer per device second.
 constexpr const char* kAveraging = "8";
+constexpr int kMinutesPerHour = 60;
+
+// The profile settings the night gives the monitor. The first two belong to the night: its schedule
+// follows the clock factor and its files lie in the data root. The call script is only a default.
+constexpr const char* kClockFactorKey = "device.clock_factor";
+constexpr const char* kDataRootKey = "device.data_root";
+constexpr const char* kCallScriptKey = "line.call-script";
+constexpr const char* kCallScript = "answer-then-hangup 20";
 
 // Owns a fresh folder under the system temp directory, created with mkdtemp; if that fails the
 // path stays empty and no files are written. The phone number file is written with a terminating
@@ -79,6 +91,50 @@
     return sample;
 }
 
+// A device minute of the night at which something is due.
+struct Stop {
+    int minute = 0;     // device minutes from the start of the night
+    bool burst = false; // a burst starts here
+    int hour = 0;       // the device-hour that ends here, 0 when none does
+    bool last = false;  // the end of the night
+};
+
+// The stops of the night in order: a burst every burstMinutes from minute 0 on, as long as the
+// night is not over, and the end of each device-hour. The last stop is the end of the last hour.
+std::vector<Stop> Plan(const NightOptions& options) {
+    std::vector<Stop> stops;
+    const int end = options.hours * kMinutesPerHour;
+    for (int minute = 0; minute <= end; ++minute) {
+        const bool burst = minute < end && minute % options.burstMinutes == 0;
+        const int hour = minute % kMinutesPerHour == 0 ? minute / kMinutesPerHour : 0;
+        if (burst || hour > 0) {
+            stops.push_back({minute, burst, hour, minute == end});
+        }
+    }
+    return stops;
+}
+
+// The key of a "section.key=value" setting; the whole text when it has no value.
+std::string KeyOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+
+// Why no night can be run with these options; "" when one can.
+std::string OptionsProblem(const NightOptions& options) {
+    if (options.burstMinutes < 1) {
+        return "burstMinutes must be at least 1, not " + std::to_string(options.burstMinutes);
+    }
+    // Written so that a NaN is refused too.
+    if (!(options.clockFactor > 0)) {
+        return "clockFactor must be positive, not " + std::to_string(options.clockFactor);
+    }
+    for (const std::string& setting : options.settings) {
+        const std::string key = KeyOf(setting);
+        if (key == kClockFactorKey || key == kDataRootKey) {
+            return "the night sets " + key + " itself";
+        }
+    }
+    return "";
+}
+
 // The number of the journal entry that a "line wait" reply names ("12 4031ms lineMakeCall ...").
 long EntryOf(const std::string& status) {
     // Yields 0 when the status does not begin with a number.
@@ -89,16 +145,21 @@
 public:
     Night(const NightOptions& options, NightResult& result) : options_(options), result_(result) {}
 
-    // Bursts run on a real-time schedule: with 8 hours, 10 minutes and factor 1000, bursts = 48,
-    // perHour = 6 and quiet = 10 * 60000 / 1000 = 600 ms. Burst n is due at night + 600 ms * n; a
-    // burst that overruns makes sleep_until return at once. Burst 0 starts immediately; each later
-    // pass samples first, and every sixth pass records hour figures, which are cumulative and
-    // never reset. The pass with burst == bursts only samples, giving the final sample.
+    // The plan runs on a real-time schedule: with factor 1000 a device minute lasts 60 ms, so with
+    // 8 hours and 10 minutes there are 48 bursts, one every 600 ms, and every sixth of these
+    // intervals ends an hour. With 25 minutes the bursts of the first hour come at minutes 0, 25
+    // and 50, and the hour ends at a stop of its own at minute 60. A burst that overruns makes
+    // sleep_until return at once. The first burst starts immediately; each later stop samples
+    // first. The hour figures are cumulative and never reset. The last stop only samples and
+    // records its hour.
     void Run(const std::function<void(const HourFigures&)>& onHour) {
+        const std::string problem = OptionsProblem(options_);
+        if (!problem.empty()) {
+            Fail("cannot run the night: " + problem);
+            return;
+        }
         AutomationClient::Options start{options_.program, options_.profile};
-        start.settings = {"device.clock_factor=" + std::to_string(options_.clockFactor),
-                          "device.data_root=" + data_.path().string(),
-                          "line.call-script=answer-then-hangup 20"};
+        start.settings = Settings();
         std::string error;
         client_ = AutomationClient::Start(start, &error);
         if (!client_) {
@@ -111,28 +172,16 @@
             Fail("the session did not start");
             return;
         }
-        const int bursts = options_.hours * 60 / options_.burstMinutes;
-        const int perHour = 60 / options_.burstMinutes;
-        const auto quiet = std::chrono::duration<double, std::milli>(options_.burstMinutes * 60'000.0 /
-                                                                     options_.clockFactor);
+        const std::vector<Stop> plan = Plan(options_);
+        const auto minute = std::chrono::duration<double, std::milli>(60'000.0 / options_.clockFactor);
         const auto night = RealClock::now();
         HourFigures figures;
-        for (int burst = 0; burst <= bursts; ++burst) {
-            // The night's schedule: the next burst comes burstMinutes of device time after the last one.
-            std::this_thread::sleep_until(night +
-                                          std::chrono::duration_cast<RealClock::duration>(quiet * burst));
-            if (burst > 0) {
-                result_.quiet.push_back(Sample(client_->pid()));
-            }
-            if (burst > 0 && burst % perHour == 0) {
-                figures.hour = burst / perHour;
-                figures.process = result_.quiet.back();
-                result_.hours.push_back(figures);
-                if (onHour) {
-                    onHour(figures);
-                }
-            }
-            if (burst == bursts || !Burst(figures)) {
+        for (const Stop& stop : plan) {
+            // Every stop is timed from the start of the night, so small delays do not add up.
+            std::this_thread::sleep_until(
+                night + std::chrono::duration_cast<RealClock::duration>(minute * stop.minute));
+            Observe(stop, figures, onHour);
+            if (stop.burst && !Burst(figures)) {
                 break;
             }
         }
@@ -144,6 +193,43 @@
     }
 
 private:
+    // The night's own settings followed by the caller's. A call script among the caller's takes the
+    // place of the default one, so that the program is not given two.
+    std::vector<std::string> Settings() const {
+        std::vector<std::string> settings = {
+            std::string(kClockFactorKey) + "=" + std::to_string(options_.clockFactor),
+            std::string(kDataRootKey) + "=" + data_.path().string()};
+        const bool scripted =
+            std::any_of(options_.settings.begin(), options_.settings.end(),
+                        [](const std::string& setting) { return KeyOf(setting) == kCallScriptKey; });
+        if (!scripted) {
+            settings.push_back(std::string(kCallScriptKey) + "=" + kCallScript);
+        }
+        settings.insert(settings.end(), options_.settings.begin(), options_.settings.end());
+        return settings;
+    }
+
+    // Samples the process at a stop, before any burst there. The quiet samples belong to the bursts
+    // and the end of the night, so a stop that only ends an hour keeps its sample to the hour figures.
+    void Observe(const Stop& stop, HourFigures& figures,
+                 const std::function<void(const HourFigures&)>& onHour) {
+        if (stop.minute == 0) {
+            return; // no quiet has gone before the first burst
+        }
+        const ProcessSample sample = Sample(client_->pid());
+        if (stop.burst || stop.last) {
+            result_.quiet.push_back(sample);
+        }
+        if (stop.hour > 0) {
+            figures.hour = stop.hour;
+            figures.process = sample;
+            result_.hours.push_back(figures);
+            if (onHour) {
+                onHour(figures);
+            }
+        }
+    }
+
     // One loud stretch: the alarm call is placed, answered and hung up by the far end, and capture resumes.
     bool Burst(HourFigures& figures) {
         if (!Do("sound tone 440 60")) {
